The model tests check unit conversion only with offsets and scales that are set by hand, one cell at a time. Please extend them to the step that computes offsets and scales from the data. They should cover both normalization methods, missing cells, the return to the caller's units, and the documented failure codes, after which the rows must be unchanged. Conversion of a whole row should be covered too, along with reading back a value that was just set and a scale of 0 when normalizing a value. Predictions depend on these numbers, so a wrong one should fail here first.

The conversion checks here start from an offset and a scale that the test writes into the variable itself. The `getValue` table feeds in pairs such as 10 and 2, and the `setValue` test divides by a scale it has just chosen. That proves the arithmetic of one cell, but it says nothing about where the numbers come from in practice, which is `normalizeAndLock()`.

This matters because the prediction model does all its work in normalized units and expects its vectors to be normalized with the same offsets and scales. A wrong deviation or a missing cell counted as a value would not crash anything. It would only shift the predictions slightly, and such a fault is much easier to find in a table of four rows than in a kernel sum.

I test through the public operations of `Model` and compare stored values, instead of recomputing a mean and a deviation inside the test. A second implementation in the test could share a mistake with the first. Literal expected values, with a short comment that shows how they arise, can be checked by hand, and the existing conversion tests already explain their numbers that way.

I choose the inputs so that the results are exact. The first statistical column holds 1, 2 and 3, so its mean is 2 and its sample deviation is 1. The second holds 10, 20 and 30, so its mean is 20 and its deviation is 10. All quotients are then whole numbers, and I can compare with `EXPECT_EQ` and `ElementsAre` without choosing a tolerance that might hide a small error.

The second column also tells the two usual definitions of deviation apart. The squared differences sum to 200. Dividing by 2 gives 100 and a scale of 10, while dividing by 3 would give a scale of about 8.16. The header promises the sample standard deviation, so the stored column has to be -1, M, 0, 1, and the other definition fails at the first value.

Each column of that table has its missing cell in a different row. An implementation that counted rows instead of values would divide by the wrong number in both columns, and one that dropped any row with a gap would lose the 2 from the first column and the 30 from the second. Because M is a float that is practically zero, treating it as a number would also pull the means down. The test therefore expects M to stay exactly where it was.

The regular method needs a column where the middle of the range is not the mean. The values 1, 2 and 5 have a mid-range of 3 and a half-range of 2, so they become -1, -0.5 and 1. Their mean is about 2.67, so a model that ignored `setNormalizationMethod` would give a different offset. The second column runs from -4 to 4 with a gap, which gives offset 0 and scale 4.

For the way back I want more than a plain round trip. While the model is normalized, `getValue(4, 2)` must answer 30 although 1 is stored. Then the test enters 40 into the missing cell at row 2, variable 2, which must store (40 - 20) / 10 = 2. After `denormalizeAndUnlock()` the columns read 1, 2, 3, M and 10, 40, 20, 30. The offset and scale are still 20 and 10, because the header says they are kept.

The failure codes fit a table of cases. No rows give `NoModelVector`, and a column with a single value gives `TooFewValues`. I put that single value in the excluded variable, because the header says explicitly that excluded ones count too. The constant column belongs to the input variable instead, since nothing I know of states what a constant excluded variable should give.

`NotFinite` uses the example the header itself names, -3e38 and 3e38 with the statistical method. The sample deviation of these two is 3e38 times the square root of 2, about 4.24e38, which is beyond the largest float. In each failing case the test also compares every row with its input and checks that `isNormalized()` is false. I leave out the offsets and scales after a failure, because the header only says they keep whatever the computation had reached.

Whole rows have their own pair of operations, `normalizeVector` and `denormalizeVector`, and they deserve a direct check with different offsets and scales per variable. The row 11, 7, 0 becomes 0.5, 7, 2, where the middle variable keeps its default offset and scale. If the two outer variables were mixed up, both outer values would be wrong. A second row with M at both ends must come through both directions unchanged.

The single-cell tests have smaller gaps of the same sort. The `getValue` table has 0.5 as its only stored number besides M, although normalized data is often negative, so I include -1 with offset 10 and scale 2, which reads as 8. It also checks M only with the flag set. A missing cell must answer M without the flag as well, so that case joins the table.

In the `setValue` test the stored 0.5 is never read back through `getValue`. Once the flag is set, reading it must give 11, which also shows that calling `normalizeValue(2, 14)` stored nothing. The neighbouring cell must still hold 1. With a scale of 0 the division is skipped, so 14 with offset 10 gives 4. I limit that last check to `normalizeValue`, because its header comment states the rule directly.

Checking results by variable means reading down a column, while `values` from the shared test header reads along a row. A small local function `column` collects the stored values of one variable, and it counts from 0 like `variable()` and `vector()`. I keep it in this file, since changing the shared header is not needed for this. The opening comment should mention normalization as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises a model as a table whose columns (variables) and rows (vectors) must stay in step,
- * along with its unit conversion, flags and progress reports. Tests build a small table with fill,
+ * along with unit conversion, normalization, flags and progress. Tests build a small table with fill,
  * then change or query it. Positions passed to the editing and value calls count from 1, while
  * variable(), vector() and indexList() count from 0, so many checks cross between the two. M marks
  * a missing value. The progress tests collect percentages in one shared list, which is cleared
@@ -13,6 +13,19 @@
 
 using namespace testmodels;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The stored values of one variable, counted from 0, over all rows.
+std::vector<float> column(const Model& model, int index)
+{
+    std::vector<float> stored;
+    for (int r = 0; r < model.vectorCount(); ++r)
+        stored.push_back(model.vector(r)[index]);
+    return stored;
+}
+
+}  // namespace
 
 TEST(Model, InsertingAVariableAddsAMissingValueToEveryRow)
 {
@@ -100,7 +113,8 @@
     // With the flag set, 0.5 * 2 + 10 gives 11; a scale of 0 acts like 1 and gives 10.5, and M
     // passes through unconverted.
     for (const Case& c : {Case{0.5f, 10, 2, true, 11}, Case{0.5f, 10, 0, true, 10.5f}, Case{0.5f, 0, 1, true, 0.5f},
-                          Case{M, 10, 2, true, M}, Case{0.5f, 10, 2, false, 0.5f}}) {
+                          Case{-1, 10, 2, true, 8}, Case{M, 10, 2, true, M}, Case{0.5f, 10, 2, false, 0.5f},
+                          Case{M, 10, 2, false, M}}) {
         Model model;
         fill(model, {In}, {{c.stored}});
         model.variable(0).offset = c.offset;
@@ -108,6 +122,31 @@
         model.setNormalized(c.normalized);
         EXPECT_EQ(model.getValue(1, 1), c.expected) << c.stored << " " << c.offset << " " << c.scale;
     }
+}
+
+TEST(Model, WholeRowsConvertWithEachVariablesOffsetAndScale)
+{
+    Model model;
+    fill(model, {In, In, Out}, {});
+    // The middle variable keeps offset 0 and scale 1.
+    model.variable(0).offset = 10;
+    model.variable(0).scale = 2;
+    model.variable(2).offset = -1;
+    model.variable(2).scale = 0.5f;
+    model.setNormalized(true);
+
+    // The rows need not belong to the model.
+    const std::unique_ptr<ModelVector> full = row({11, 7, 0});
+    model.normalizeVector(*full);
+    EXPECT_THAT(values(*full), ElementsAre(0.5f, 7, 2));
+    model.denormalizeVector(*full);
+    EXPECT_THAT(values(*full), ElementsAre(11, 7, 0));
+
+    const std::unique_ptr<ModelVector> gaps = row({M, 3, M});
+    model.normalizeVector(*gaps);
+    EXPECT_THAT(values(*gaps), ElementsAre(M, 3, M));
+    model.denormalizeVector(*gaps);
+    EXPECT_THAT(values(*gaps), ElementsAre(M, 3, M));
 }
 
 TEST(Model, SetValueStoresTheNormalizedValue)
@@ -123,6 +162,13 @@
     EXPECT_EQ(model.setValue(1, 2, M), M);
     EXPECT_EQ(model.vector(0)[1], 0.5f);
     EXPECT_EQ(model.normalizeValue(2, 14), 2);
+    // Only the addressed cell changed, and with the flag set it reads back in the caller's units.
+    EXPECT_EQ(model.vector(0)[0], 1);
+    model.setNormalized(true);
+    EXPECT_EQ(model.getValue(1, 2), 11);
+    // A scale of 0 is skipped, which leaves 14 - 10.
+    model.variable(1).scale = 0;
+    EXPECT_EQ(model.normalizeValue(2, 14), 4);
 }
 
 TEST(Model, ClearEmptiesTablesAndFlags)
@@ -138,6 +184,61 @@
     EXPECT_FALSE(model.isNormalized());
 }
 
+TEST(Model, StatisticalNormalizationAndTheWayBack)
+{
+    Model model;
+    fill(model, {In, Out}, {{1, 10}, {2, M}, {3, 20}, {M, 30}});
+    ASSERT_EQ(model.normalizeAndLock(), 0);
+    EXPECT_TRUE(model.isNormalized());
+    // Missing cells do not count, so each variable has three values: the means are 2 and 20, the
+    // sample deviations sqrt(2 / 2) = 1 and sqrt(200 / 2) = 10.
+    EXPECT_THAT(column(model, 0), ElementsAre(-1, 0, 1, M));
+    EXPECT_THAT(column(model, 1), ElementsAre(-1, M, 0, 1));
+    EXPECT_EQ(model.getValue(4, 2), 30);
+
+    // A value entered meanwhile is stored normalized and comes back with the others.
+    EXPECT_EQ(model.setValue(2, 2, 40), 2);
+    model.denormalizeAndUnlock();
+    EXPECT_FALSE(model.isNormalized());
+    EXPECT_THAT(column(model, 0), ElementsAre(1, 2, 3, M));
+    EXPECT_THAT(column(model, 1), ElementsAre(10, 40, 20, 30));
+    EXPECT_EQ(model.variable(1).offset, 20);
+    EXPECT_EQ(model.variable(1).scale, 10);
+}
+
+TEST(Model, RegularNormalizationUsesMidRangeAndHalfRange)
+{
+    Model model;
+    fill(model, {In, Out}, {{1, -4}, {2, M}, {5, 4}});
+    model.setNormalizationMethod(Model::Regular);
+    ASSERT_EQ(model.normalizeAndLock(), 0);
+    // The range 1 to 5 has its middle at 3, unlike the mean of 1, 2 and 5.
+    EXPECT_EQ(model.variable(0).offset, 3);
+    EXPECT_EQ(model.variable(0).scale, 2);
+    EXPECT_THAT(column(model, 0), ElementsAre(-1, -0.5f, 1));
+    EXPECT_THAT(column(model, 1), ElementsAre(-1, M, 1));
+}
+
+TEST(Model, FailedNormalizationLeavesTheRowsUnchanged)
+{
+    struct Case {
+        std::vector<std::vector<float>> rows;
+        int result;
+    };
+    // In the second case the excluded variable is the one with a single value.
+    for (const Case& c : {Case{{}, Model::NoModelVector}, Case{{{1, 5}, {2, M}}, Model::TooFewValues},
+                          Case{{{5, 1}, {5, 2}}, Model::ZeroScale},
+                          Case{{{-3e38f, 1}, {3e38f, 2}}, Model::NotFinite}}) {
+        Model model;
+        fill(model, {In, Ex}, {});
+        appendRows(model, c.rows);
+        EXPECT_EQ(model.normalizeAndLock(), c.result);
+        EXPECT_FALSE(model.isNormalized()) << "result " << c.result;
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(values(model.vector(static_cast<int>(r))), c.rows[r]) << "result " << c.result;
+    }
+}
+
 namespace {
 
 std::vector<int> reported;
